The tests for older scene files check what one load makes of a missing marker, but only the blend-mode case goes on to save the converted scene and load it again. If such a scene were converted a second time, axes would turn back and specular would fade without a test noticing. I want the swapped axes, the alpha, the scale and the older surface layouts held to the same standard, with the blend check kept. There should also be a case for a file that lacks all four markers at once, since today they are taken out singly.

The reader decides whether to convert a file by the absence of a block. Without "NSYZ" it exchanges y and z, without "NBLN" it maps blend numbers, without "SSPC" it multiplies alpha by opacity, and without "MSSK" it takes the scale from the bounds. Such a conversion is only correct if it happens once in the life of a scene. After the user opens an old file and saves it, the new file has to carry the markers, or the next load converts data that is already converted.

Only the blend-mode test covers that second half at present. It loads the old bytes into b, saves b, loads the result into c and compares ColorOp layer by layer. The axis test ends at the comparison of b.Shift with a.Shift, and the scale test ends at CellSize. The alpha test does load a second scene c, but from Bytes(a), which was never converted, so it says nothing about saving b.

The alpha case shows what would be missed. Sample 0 has colour 0xc8102030 and opacity 0.5, so its alpha is 200, and the load without "SSPC" gives 100, which is 0x64102030. If the saved form of b were converted once more, alpha would become 50 and the colour 0x32102030. The present lines pass either way, because nobody saves b there. With the new check, the reloaded sample has to be 0x64102030 again.

The axes behave similarly, except that a second conversion undoes the first. The sheet in that test is 3 by 2 in the z = 0 plane, so its far corner (3, 2, 0) loads from the old file as (3, 0, 2). Turned twice, it would be (3, 2, 0) again, and a user would see the model tip over after one save. The present test stops at the first load and cannot tell the two outcomes apart. Comparing y and z of the reloaded vertices with those of b does.

The check is the same for every conversion, so I put it in one helper, ExpectConvertedOnce, instead of copying the blend test's lines into each test. The helper takes the converted scene, saves it, loads it into a scene of its own and compares the fields that the conversions touch: scale, shift, blend numbers, vertices, base normals and the layer samples. The blend test then calls the helper too. Its ColorOp comparison moves there unchanged in meaning and gains a comparison of the layer count, so no check is lost.

A comparison of the whole byte strings, Bytes(c) against Bytes(b), would be shorter. I prefer fields for two reasons. A failure then names the vertex, layer or face that moved. It also does not make these tests depend on stored data that has nothing to do with the conversions, such as tangents, which the loading stages may well recompute.

Values alone are not enough for the scale. A scale worked out from the bounds comes out the same when it is worked out again from the same bounds, so a missing "MSSK" in the new file would not show in UnitScale. The helper therefore also looks into the saved blocks and expects each of the four markers to be present. It expects "SAR7" as well, because that is the block which the layout test replaces with older ones, so a scene read from an old layout should be written back in the current one.

For the presence check I compare the block count with and without the tag, using the Split and Without helpers that these tests already rely on. I only ask that taking the tag out makes the list shorter, not that exactly one such block exists. How often a marker may occur is not this test's business.

The comparisons on faces need some care. The helper asserts that the sample count and the number of layer entries agree before it indexes into Grid or Data, so a mismatch stops the helper instead of reading past an array. Layer entries are compared by position, which works because LayerList is kept sorted by layer order and both scenes have the same layers. Emboss is left out, since it is derived while composing and never stored. UnitScale is compared with EXPECT_FLOAT_EQ, as the scale test already does.

The second gap is combination. Each of these tests takes out one marker, yet a really old file probably lacks several. The new case takes a small sheet, gives one layer old blend number 2 and one sample the colour 0xc8102030 at opacity 0.5, and removes all four markers. It expects the vertices turned, the blend number mapped to LOP_MODULATE2X, which is 23 and agrees with the table in the blend test, and the alpha at 100. Then it runs the same helper on the result.

I do not state an expected scale in the combined case. The bounds there are those of the turned sheet, and how the scale follows from them is the program's affair, so a number would be a guess. The helper still checks that whatever scale was found is kept by saving, and the separate scale test already compares the value from the bounds with the imported one.

In the layout test the helper runs once for each older tag, inside the existing SCOPED_TRACE, so a failure names the layout. The comparison with the scene now stays where it is. These tests should pass with the program as it stands, because a current file with its markers is already expected to load unconverted; what they pin down is that a scene which came from an old file is saved as such a file too. The comment at the top of the tests gains a sentence saying so.

@@ -2,13 +2,57 @@
 // change places (but not in the shift), without "NBLN" old blend numbers are
 // mapped, without "SSPC" the colour's alpha takes the opacity, without "MSSK"
 // the scale comes from the bounds; unknown blocks are skipped; the older
-// layouts of the surface block read to the same faces.
+// layouts of the surface block read to the same faces. What was converted is
+// saved in today's form and not converted again.
 #include <gtest/gtest.h>
 
 #include "SceneFileScenes.h"
 #include "paint/file/BlockCoding.h"
 
 using namespace scenefiles;
+
+namespace {
+// The blocks whose absence makes the reader convert a file.
+const uint32_t kMarkers[] = {FourCC("NSYZ"), FourCC("NBLN"), FourCC("SSPC"), FourCC("MSSK")};
+
+// `b` was read from an older file: saving writes it in today's form, so that
+// loading it again changes nothing a second time.
+void ExpectConvertedOnce(PaintScene& b) {
+  const std::vector<uint8_t> file = Bytes(b);
+  const std::vector<Block> blocks = Split(file);
+  for (uint32_t tag : kMarkers) EXPECT_LT(Without(blocks, tag).size(), blocks.size()) << tag;
+  EXPECT_LT(Without(blocks, FourCC("SAR7")).size(), blocks.size());
+  PaintScene c;
+  SceneFileResult r = Load(c, file);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FLOAT_EQ(c.UnitScale, b.UnitScale);
+  EXPECT_EQ(c.Shift.y, b.Shift.y);
+  EXPECT_EQ(c.Shift.z, b.Shift.z);
+  ASSERT_EQ(c.Layers.GetAmount(), b.Layers.GetAmount());
+  for (int i = 0; i < b.Layers.GetAmount(); i++) EXPECT_EQ(c.Layers[i]->ColorOp, b.Layers[i]->ColorOp) << i;
+  ASSERT_EQ(c.Vertices.size(), b.Vertices.size());
+  for (size_t v = 0; v < b.Vertices.size(); v++) {
+    EXPECT_EQ(c.Vertices[v].Position.y, b.Vertices[v].Position.y) << v;
+    EXPECT_EQ(c.Vertices[v].Position.z, b.Vertices[v].Position.z) << v;
+  }
+  ASSERT_EQ(c.Faces.size(), b.Faces.size());
+  for (size_t f = 0; f < b.Faces.size(); f++) {
+    PaintFace &fb = b.Faces[f], &fc = c.Faces[f];
+    ASSERT_EQ(fc.SampleCount(), fb.SampleCount()) << f;
+    ASSERT_EQ(fc.LayerList.GetAmount(), fb.LayerList.GetAmount()) << f;
+    for (int i = 0; i < fb.SampleCount(); i++) {
+      ASSERT_EQ(fc.Grid[i].BaseNormal.y, fb.Grid[i].BaseNormal.y) << f;
+      ASSERT_EQ(fc.Grid[i].BaseNormal.z, fb.Grid[i].BaseNormal.z) << f;
+      for (int k = 0; k < fb.LayerList.GetAmount(); k++) {
+        const LayerMicroVertex &mb = fb.LayerList[k].Data[i], &mc = fc.LayerList[k].Data[i];
+        ASSERT_EQ(mc.Color, mb.Color) << f;
+        ASSERT_EQ(mc.Offset.y, mb.Offset.y) << f;
+        ASSERT_EQ(mc.Offset.z, mb.Offset.z) << f;
+      }
+    }
+  }
+}
+}  // namespace
 
 TEST(SceneFileOldVariants, WithoutNoSwapMarkerYAndZChangePlacesButNotInTheShift) {
   PaintScene a;
@@ -31,6 +75,7 @@
   EXPECT_EQ(b.Faces[1].Grid[3].BaseNormal.y, a.Faces[1].Grid[3].BaseNormal.z);
   EXPECT_EQ(b.Shift.y, a.Shift.y);
   EXPECT_EQ(b.Shift.z, a.Shift.z);
+  ExpectConvertedOnce(b);
 }
 
 TEST(SceneFileOldVariants, WithoutNewBlendMarkerOldModeNumbersAreMapped) {
@@ -44,10 +89,7 @@
     int was = a.Layers[i]->ColorOp;
     EXPECT_EQ(b.Layers[i]->ColorOp, was < 8 ? expect[was] : was) << i;
   }
-  // Once only: saving and loading again keeps the mapped numbers.
-  PaintScene c;
-  ASSERT_TRUE(Load(c, Bytes(b)).ok);
-  for (int i = 0; i < b.Layers.GetAmount(); i++) EXPECT_EQ(c.Layers[i]->ColorOp, b.Layers[i]->ColorOp);
+  ExpectConvertedOnce(b);
 }
 
 TEST(SceneFileOldVariants, WithoutSpecularMarkerAlphaIsMultipliedByOpacity) {
@@ -64,6 +106,7 @@
   ASSERT_NE(lb, nullptr);
   EXPECT_EQ(lb->Data[0].Color, 0x64102030u);  // 200 * 0.5
   EXPECT_EQ(lb->Data[1].Color, 0xff102030u);
+  ExpectConvertedOnce(b);
   PaintScene c;
   ASSERT_TRUE(Load(c, Bytes(a)).ok);
   EXPECT_EQ(c.GetFaceLayer(0, id, false)->Data[0].Color, 0xc8102030u);
@@ -80,6 +123,30 @@
   ASSERT_TRUE(Load(c, Join(Without(Split(Bytes(a)), FourCC("MSSK")))).ok);
   EXPECT_FLOAT_EQ(c.UnitScale, fromBounds);
   EXPECT_FLOAT_EQ(c.CellSize, a.CellSize);
+  ExpectConvertedOnce(c);
+}
+
+TEST(SceneFileOldVariants, WithoutAnyMarkerTheConversionsDoNotDisturbEachOther) {
+  PaintScene a;
+  MicroVertexScene(a, 2, 1, 1, 1);
+  FaceLayer& l = a.Faces[0].LayerList[a.Faces[0].LayerList.GetAmount() - 1];
+  l.Data[0].Color = 0xc8102030, l.Data[0].Opacity = 0.5f;
+  const int id = l.LayerID;
+  a.GetLayerByID(id)->ColorOp = 2;
+  std::vector<Block> blocks = Split(Bytes(a));
+  for (uint32_t tag : kMarkers) blocks = Without(blocks, tag);
+  PaintScene b;
+  ASSERT_TRUE(Load(b, Join(blocks)).ok);
+  ASSERT_EQ(b.Vertices.size(), a.Vertices.size());
+  for (size_t v = 0; v < a.Vertices.size(); v++) {
+    EXPECT_EQ(b.Vertices[v].Position.y, a.Vertices[v].Position.z);
+    EXPECT_EQ(b.Vertices[v].Position.z, a.Vertices[v].Position.y);
+  }
+  EXPECT_EQ(b.GetLayerByID(id)->ColorOp, (int)ColorOps::LOP_MODULATE2X);
+  FaceLayer* lb = b.GetFaceLayer(0, id, false);
+  ASSERT_NE(lb, nullptr);
+  EXPECT_EQ(lb->Data[0].Color, 0x64102030u);
+  ExpectConvertedOnce(b);
 }
 
 TEST(SceneFileOldVariants, UnknownBlockBetweenKnownBlocksIsSkipped) {
@@ -167,6 +234,7 @@
         ASSERT_EQ(b.Faces[f].Grid[i].Position.z, now.Faces[f].Grid[i].Position.z) << f;
       }
     }
+    ExpectConvertedOnce(b);
     // Without UV2 in the corners (below "SUR4") it reads as zero.
     if (layout < FourCC("SUR4")) {
       EXPECT_EQ(b.Corners[0].UV2.x, 0.0f);
